The geometry checks for Point3d sit mostly on the coordinate axes: planes with a normal along z, angles in the xy plane, quarter turns. Code that reads the wrong component, or forgets to normalise, can still pass them. RMSBestFit, which superimposes point sets, is not checked here.

Please check cross products, the normal of a plane through three points, angles, dihedrals, plane and line distances, projections and rotations in general position too. Also pin down what the header promises for RMSBestFit: a rigid motion with no reflection or scaling, fitted over the common length. Existing checks stay as they are.

The present geometry checks use inputs that are easy to verify by eye, and that is also their weakness. The plane check with the float distance projects (1, 2, -5) onto the plane through (0, 0, 1) whose normal runs to (0, 0, 2). It expects (1, 2, 1), a distance of 6 and a side of -1. An implementation that ignored x and y and only subtracted the z coordinates would give exactly the same answers.

The angle and rotation checks have the same shape. The 45-degree case uses (1, 0, 0), the origin and (1, 1, 0), so z never contributes. The rotation checks turn unit vectors by 90 degrees, where the cosine is zero and the sine is one, and then turn one point by 0. An error in how the two terms combine at an intermediate angle could slip past all of them.

Random inputs with an independent reference are one remedy, and the dihedral check already works that way. I do not want to repeat that for each operation, because every reference formula is a second implementation that has to be right as well. A rigid motion gives me the expected values for free: if all the points turn and shift together, distances and angles stay the same, and a projected foot moves along with everything else.

So I want a small callable that turns a point about x, y and z in that order and then shifts it. Four fixed motions are enough: a shift alone, a turn about x alone, and two that combine three turns with a shift. Fixed values keep any failure repeatable, and tracing aboutX identifies the motion, since its four values 0, 35, 20 and -75 are distinct.

Here is what that buys for the plane. Take the motion that turns by 35 degrees about x, and the point (1, 2, 5) over the plane z = 0. The point moves to about (1, -1.23, 5.24), and the tip of the normal moves from (0, 0, 1) to about (0, -0.57, 0.82). The true distance is still 5, while a z-only subtraction would now report about 5.24. The unmoved form of that case gives 5 either way.

I also want one plane whose second point is three units from the first. DistanceToPlane is documented as the distance to the plane with normal p1 - p0, without any condition on its length, so the answer must remain 5. ProjectToPlane is different: its header comment promises a projection only when |p1 - p0| is 1. I therefore keep the unit normal for the projection and do not turn an unpromised result into an expectation.

Points lying in the plane should stay out of the moved cases. Each turn and the shift round to float, so a moved point may land a hair in front of the plane or behind it, and its side would then be decided by rounding. Points 5 above and 6 below leave the side unambiguous.

Rounding also decides the tolerance. The moved coordinates stay below 16, where neighbouring floats are at most about 9.5e-7 apart, and a few such roundings add up to a few millionths. A tolerance of 1e-4 leaves room for that and still catches any real mistake. Angles in degrees magnify the error by about 57, so I allow 1e-3 there, and I avoid straight angles, where an arc cosine is very sensitive.

For dihedrals I considered pushing the 200 random sets through the motions. Some random sets may have three nearly collinear atoms, and fresh rounding could then shift the angle by more than any sensible tolerance. Fixed, well-spread atoms at 90, 45 and -135 degrees are safer for the motions. The random sets can serve another property: negating x in all four points is exact in float, and it must flip the sign of the dihedral.

The cross product can be checked by moving an origin and two arms of length 2 and 3. The product added to the moved origin must land where the motion takes (0, 0, 6). For the normal through three points, the header promises a unit normal but not its direction. I check its length and that it is perpendicular to both edges, and I leave the sign open.

Since everything above relies on the rotations, they need direct checks at an angle that is not a quarter turn. Turning (2, 0, 7) by 30 degrees about z must give (√3, 1, 7), which exercises both trigonometric terms and shows that the axis coordinate is left alone. Similar cases cover x and y. Turning a point about all three axes and then undoing the turns in reverse order must restore it, with its length unchanged in between.

RMSBestFit is the largest gap, and the same motions suit it well. I take four points that neither lie in one plane nor have any symmetry, move them to make the target, and let the function carry two other points along. Under the shift by (4, -2, 3), the carried point (-2, 6, 1) must arrive at (2, 4, 4). One surplus target point far away at (50, -50, 50) checks that the fit uses only the common length, because including it would drag the result off.

The two exclusions in its contract need targets that no rigid motion can match. For a doubled set, the best rotation is none and only the centroids are brought together, so each point shifts by (1, 1.25, 1.25). The point (3, 0, 0) must therefore reach (4, 1.25, 1.25) and not (6, 0, 0). For a mirrored set, the pairwise distances and the dihedral of the four points must stay as they were. A reflection would preserve the distances too, but it would flip the dihedral from about 78.7 to -78.7 degrees, so the dihedral is the check that matters there.

I leave out empty and collinear sets for RMSBestFit, because the header says nothing about their result and a check would only freeze whatever happens today. No new include is needed, since the functions are declared in the Point3d header and the rest is already in use. The existing expectations stay in place, because they still document the degenerate rules that general position cannot reach.

@@ -18,6 +18,41 @@
 using testing::LoadBytes;
 using testing::ExpectNear;
 using testing::StoreBytes;
+
+// A rigid motion: turns about x, y and z in that order, in degrees, then a shift.
+struct Motion {
+    double aboutX, aboutY, aboutZ;
+    Point3d shift;
+
+    Point3d operator()(Point3d p) const
+    {
+        p.RotateAboutX(aboutX).RotateAboutY(aboutY).RotateAboutZ(aboutZ);
+        return p += shift;
+    }
+};
+
+// A shift alone, a turn alone and two full motions. They carry a case that is easy to work out
+// on the axes into general position, where its distances and angles must stay the same.
+const Motion rigidMotions[] = {
+    {0, 0, 0, {4, -2, 3}},
+    {35, 0, 0, {0, 0, 0}},
+    {20, -50, 130, {-4, 1.5, 2}},
+    {-75, 110, 15, {6, -3, -5}},
+};
+
+// Wider than the default, because each turn and the shift round to float again.
+const double movedTolerance = 1e-4;
+
+void ExpectMoved(const Point3d& p, const Point3d& expected)
+{
+    ExpectNear(p, expected.GetX(), expected.GetY(), expected.GetZ(), movedTolerance);
+}
+
+// Keeps all distances but exchanges left-handed and right-handed arrangements.
+Point3d Mirror(const Point3d& p)
+{
+    return Point3d(-p.GetX(), p.GetY(), p.GetZ());
+}
 
 // Coordinates are kept as floats while the interface takes and returns doubles, so values are
 // rounded on the way in.
@@ -102,6 +137,18 @@
     // The free function has the same fallback and delivers the result through its last argument.
     CrossProduct(Point3d(0, 0, 2), Point3d(0, 0, 5), out);
     ExpectNear(out, r2, r2, 0);
+
+    for (const Motion& m : rigidMotions) {
+        SCOPED_TRACE(m.aboutX);
+        const Point3d o = m(Point3d(0, 0, 0)), a = m(Point3d(2, 0, 0)), b = m(Point3d(0, 3, 0));
+        ExpectMoved(o + (a - o).Cross(b - o), m(Point3d(0, 0, 6)));
+        // Which of the two unit normals of the plane comes back is not promised, so the sign is
+        // left open.
+        const Point3d n = Normal(o, a, b);
+        EXPECT_NEAR(n.Length(), 1, movedTolerance);
+        EXPECT_NEAR(n.Dot(a - o), 0, movedTolerance);
+        EXPECT_NEAR(n.Dot(b - o), 0, movedTolerance);
+    }
 }
 
 TEST(Point3d, Angles)
@@ -112,6 +159,20 @@
     EXPECT_NEAR(Angle(Point3d(1, 0, 0), Point3d(0, 0, 0), Point3d(0, 1, 0)), 90, 1e-9);
     EXPECT_NEAR(Angle(Point3d(1, 0, 0), Point3d(0, 0, 0), Point3d(-1, 0, 0)), 180, 1e-9);
     EXPECT_NEAR(Angle(Point3d(1, 0, 0), Point3d(0, 0, 0), Point3d(1, 1, 0)), 45, 1e-5);
+
+    // Arms of unequal length; the first row is the angle of a triangle with sides 3, 4 and 5.
+    struct Case {
+        Point3d a, vertex, c;
+        double degrees;
+    } const cases[] = {
+        {{3, 0, 0}, {0, 0, 0}, {3, 4, 0}, 53.13010235415598},
+        {{2, 0, 0}, {0, 0, 0}, {-2, 2, 0}, 135},
+        {{1, 1, 1}, {1, 1, 3}, {4, 1, 3}, 90},
+    };
+    for (const Motion& m : rigidMotions) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(Angle(m(c.a), m(c.vertex), m(c.c)), c.degrees, 1e-3) << m.aboutX;
+    }
 }
 
 // Reference dihedral by the IUPAC convention, computed independently with atan2.
@@ -157,6 +218,19 @@
         if (std::abs(std::abs(expected) - 180) < 1e-3)
             continue;
         EXPECT_NEAR(Dihedral(p[0], p[1], p[2], p[3]), expected, 1e-4);
+        // The mirror image turns the other way round.
+        EXPECT_NEAR(Dihedral(Mirror(p[0]), Mirror(p[1]), Mirror(p[2]), Mirror(p[3])), -expected, 1e-4);
+    }
+
+    // Fixed atoms here: random ones may be nearly collinear, and the rounding of a motion would
+    // then change the angle noticeably.
+    struct Case {
+        Point3d last;
+        double degrees;
+    } const cases[] = {{{0, 1, 1}, 90}, {{1, 1, 1}, 45}, {{-1, -1, 1}, -135}};
+    for (const Motion& m : rigidMotions) {
+        for (const Case& k : cases)
+            EXPECT_NEAR(Dihedral(m(a), m(b), m(c), m(k.last)), k.degrees, 1e-3) << m.aboutX;
     }
 }
 
@@ -202,6 +276,23 @@
     ExpectNear(Point3d(1, 2, -5).ProjectToPlane(Point3d(0, 0, 1), Point3d(0, 0, 2), fdist, side), 1, 2, 1);
     EXPECT_EQ(fdist, 6.0f);
     EXPECT_EQ(side, -1);
+
+    for (const Motion& m : rigidMotions) {
+        SCOPED_TRACE(m.aboutX);
+        // The plane z = 0 and the z axis, both moved.
+        const Point3d p0 = m(Point3d(0, 0, 0)), p1 = m(Point3d(0, 0, 1));
+        const Point3d above = m(Point3d(1, 2, 5)), beside = m(Point3d(3, 4, 7));
+        EXPECT_NEAR(m(Point3d(1, 2, -6)).DistanceToPlane(p0, p1, side), 6, movedTolerance);
+        EXPECT_EQ(side, -1);
+        // A longer normal describes the same plane.
+        EXPECT_NEAR(above.DistanceToPlane(p0, m(Point3d(0, 0, 3)), side), 5, movedTolerance);
+        EXPECT_EQ(side, 1);
+        // The projection is promised only for a normal of length 1.
+        ExpectMoved(above.ProjectToPlane(p0, p1, dist, side), m(Point3d(1, 2, 0)));
+        EXPECT_NEAR(dist, 5, movedTolerance);
+        EXPECT_NEAR(beside.DistanceToLine(p0, p1), 5, movedTolerance);
+        ExpectMoved(beside.ProjectToLine(p0, p1), m(Point3d(0, 0, 7)));
+    }
 }
 
 TEST(Point3d, RotationsAboutAxes)
@@ -213,6 +304,19 @@
     ExpectNear(Point3d(0, 1, 0).RotateAboutX(90), 0, 0, 1);
     // Compared exactly: a rotation by zero must not disturb the stored floats.
     EXPECT_EQ(Point3d(0.1, 0.2, 0.3).RotateAboutX(0), Point3d(0.1, 0.2, 0.3));
+
+    // At 30 degrees sine and cosine both count. The coordinate along the axis stays 7.
+    const double r = std::sqrt(3.0);
+    ExpectNear(Point3d(2, 0, 7).RotateAboutZ(30), r, 1, 7);
+    ExpectNear(Point3d(2, 7, 0).RotateAboutY(30), r, 7, -1);
+    ExpectNear(Point3d(7, 2, 0).RotateAboutX(30), 7, r, 1);
+    // Undoing the turns in reverse order leads back to the start.
+    const Point3d start(2, -3, 5);
+    Point3d p = start;
+    p.RotateAboutX(40).RotateAboutY(-65).RotateAboutZ(200);
+    EXPECT_NEAR(p.Length(), start.Length(), movedTolerance);
+    p.RotateAboutZ(-200).RotateAboutY(65).RotateAboutX(-40);
+    ExpectMoved(p, start);
 }
 
 TEST(Point3d, RandomPointsUseTheGivenSequence)
@@ -240,6 +344,52 @@
 
     // No sequence is passed here, so only the unit length can be checked, not the coordinates.
     EXPECT_NEAR(Point3d::Random().Length(), 1, 1e-6);
+}
+
+// Neither symmetric nor in one plane, so that a single rotation fits the set best.
+const Point3d::Array fitPoints = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {1, 1, 5}};
+
+TEST(Point3d, BestFitRecoversARigidMotion)
+{
+    // These points take no part in the fit and are only carried along.
+    const Point3d::Array carried = {{-2, 6, 1}, {5, -3, 2}};
+    for (const Motion& m : rigidMotions) {
+        SCOPED_TRACE(m.aboutX);
+        Point3d::Array to;
+        for (const Point3d& p : fitPoints)
+            to.push_back(m(p));
+        // Beyond the common length: this point has no partner and must not pull on the fit.
+        to.push_back(Point3d(50, -50, 50));
+        Point3d::Array points = carried;
+        RMSBestFit(fitPoints, to, points);
+        ASSERT_EQ(points.size(), carried.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectMoved(points[i], m(carried[i]));
+    }
+}
+
+TEST(Point3d, BestFitNeitherScalesNorReflects)
+{
+    Point3d::Array doubled, mirrored;
+    for (const Point3d& p : fitPoints) {
+        doubled.push_back(p * 2.0);
+        mirrored.push_back(Mirror(p));
+    }
+    Point3d::Array points = fitPoints;
+    RMSBestFit(fitPoints, doubled, points);
+    ASSERT_EQ(points.size(), fitPoints.size());
+    // Only the centroid moves, from (1, 1.25, 1.25) to twice that.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectMoved(points[i], fitPoints[i] + Point3d(1, 1.25, 1.25));
+
+    points = fitPoints;
+    RMSBestFit(fitPoints, mirrored, points);
+    ASSERT_EQ(points.size(), fitPoints.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(Distance(points[0], points[i]), Distance(fitPoints[0], fitPoints[i]), movedTolerance);
+    // A reflection would keep the distances too, but not the sign of the dihedral.
+    EXPECT_NEAR(Dihedral(points[0], points[1], points[2], points[3]),
+                Dihedral(fitPoints[0], fitPoints[1], fitPoints[2], fitPoints[3]), 1e-3);
 }
 
 TEST(Point3d, ArchiveFormFollowsTheObjectSchema)
